Setting VEXLOADDLLS preloads the whole fixed set of panel and page modules, even when a developer cares about one or two of them. A second environment variable, VEXLOADDLLSONLY, should narrow that preload. It takes comma-separated module names in either case, with or without ".DLL", and a trailing "*" covers a group. The log should warn about an entry that matches no module and about a chosen module that fails to load. Without a list, the same modules are preloaded as today. Shutdown should release just the modules that the preload really loaded, so that it cannot drop somebody else's reference.

Today VEXLOADDLLS is a plain switch. WinMain only tests whether the variable exists, and when it does, ForEachPreloadedModule calls LoadLibraryExA for the five panel modules and for PAGE00.DLL to PAGE20.DLL, which makes 26 names. Somebody who wants to have a single page in memory before the main window is built has to take the other 25 as well. That blurs the very thing a preload is useful for, such as looking at one module's loading in isolation.

There is a second weakness in the same block. The lambda throws away the result of LoadLibraryExA, so the program does not know which loads succeeded. Shutdown makes up for this by asking GetModuleHandleA for each name again and calling FreeLibrary on whatever it finds. If a preload fails and another part of the program loads that module later, shutdown finds it and drops a reference that the preload never took.

The second weakness matters more once the preload becomes selective. If only PAGE03 is preloaded and the existing release loop stays, shutdown still walks all 26 names and releases any page that happens to be loaded for another reason. The selection and the release therefore have to change together.

I considered giving the value of VEXLOADDLLS itself a meaning. At present any value switches the full preload on, even an empty one, so a setup may hold "1", "yes" or anything else. If the value became a list, "1" would have to mean everything by a special rule, and a mistyped module name would be hard to tell from an old-style value. A separate variable, VEXLOADDLLSONLY, avoids that: VEXLOADDLLS still decides whether there is a preload, and the new variable only narrows it. Set alone, it has no effect.

For the entries I want something that is easy to type in a shell. Names are separated by commas, blanks around them are ignored, case does not matter and ".DLL" is optional. PreloadKey brings both the entries and the module names into one form, upper case without the suffix, so the comparison itself stays a simple string comparison. A trailing "*" is enough to cover groups, because the names differ at the end: "PANEL*" is the five panel modules and "PAGE0*" is the first ten pages. A general wildcard matcher would add code without a use that I can see here.

Take VEXLOADDLLS=1 with VEXLOADDLLSONLY set to "page03, PANEL*". Under the present lines the second variable means nothing and LoadLibraryExA is called 26 times. Under the new lines the keys are "PAGE03" and "PANEL*", so the calls go to PANELTAB, PANELWND, PANELGFX, PANELSVC, PANELHUB and PAGE03. These six come in the order of the existing walk, not in the order of the list, which keeps the load order predictable.

Now take "PAGE3,PAGE0*.dll". The first entry becomes "PAGE3", which equals no module name because pages have two digits. The second becomes "PAGE0*" and covers PAGE00 to PAGE09. Ten modules are loaded, and the log gets one WARNING that quotes "PAGE3". Without that warning the user would believe that page 3 had been preloaded on purpose, when in fact "PAGE0*" brought it in by chance.

An entry has to be marked as matched even when an earlier entry already covers the same module. With "PAGE*,PAGE07", the second entry is redundant but correct, so it must not be reported as a mistake. That is why WantsModule goes through all entries instead of returning at the first hit. PAGE07 is still loaded once, because the walk visits each module once and the function gives a single answer for it.

Some inputs contain no usable entry: an empty value, blanks only, or just commas. I treat these like an unset variable, so the full preload happens. A list that has entries but matches nothing is different: it loads nothing and logs a warning for each entry. Falling back to all 26 modules there would turn a typing mistake into the opposite of what was asked.

A chosen module that fails to load also deserves a WARNING, since the user asked for it by name or by group. For the full preload I leave such a failure silent, as it is now. Some installations may lack some of the modules, and new warnings in runs that set only VEXLOADDLLS would be a change that nobody needs. The line "Start-up: modules preloaded" remains in both cases.

For the release I keep the handles that LoadLibraryExA returns in g_preloaded and free exactly those. Failed loads never enter the vector, so the later-loaded module from the second paragraph keeps its reference. The alternative of remembering names and asking GetModuleHandleA again would need the same bookkeeping and an extra lookup. Using the handle assumes that nobody frees a module more often than they loaded it, which is probably true but worth checking in the code that opens the pages.

The vector sits at file level beside the mutex and the NumLock byte, because one function fills it and another empties it. The comment at the top lists what is kept there and why, so it has to name the modules too. The comment on ForEachPreloadedModule says that loading and releasing share the walk, which stops being true, and it needs rewording. Its warning about the short-lived name buffer still applies, and WantsModule respects it by building its own string.

WinMain keeps the preload flag, because "Shutdown: modules released" should appear exactly when the start-up line appeared, even if a list matched nothing and the vector is empty. The signature of WinMain is untouched, so both the program's own main and the flyscript tool, which call it with a module handle and a command line, go on as before. The new helpers stay in the unnamed namespace, so no other file has to know about them.

A test should run the program with VEXLOADDLLS and a list and pin down which modules are loaded after start-up. Useful cases are mixed case with a suffix, a group, a redundant entry, a misspelt entry with its warning, and a value of only commas that loads everything. One more case should cover the release: a module that is outside the list but is loaded by other code must still be loaded once the preloaded modules have been released.

@@ -3,8 +3,9 @@
  * machine can run the program, builds the main window and hands control to the message loop, then
  * takes things down again. The checks come after the libraries have started, and a refused check
  * leaves through Refuse, which exits without the shutdown calls. Finished steps write STATUS lines
- * to the log, so the last one shows how far a run got. The mutex and the saved NumLock byte are
- * kept at file level because start-up sets them and later functions need them.
+ * to the log, so the last one shows how far a run got. The mutex, the saved NumLock byte and the
+ * preloaded modules are kept at file level because start-up sets them and later functions need
+ * them.
  */
 #include "shell/winmain.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "outside/corekit/corekit.h"
 #include "outside/graphics/buffer.h"
@@ -53,6 +56,9 @@
 HANDLE g_mutex = nullptr;
 ShareMem* g_shareMemAI = nullptr;
 BYTE g_numLock = 0;
+// The modules that the preload really loaded, one reference each. Shutdown releases these and no
+// others.
+std::vector<HMODULE> g_preloaded;
 
 void Step(const char* what) { debug("STATUS: %s\n", what); }
 
@@ -96,9 +102,9 @@
                                      "PANELHUB.DLL"};
 constexpr int kPages = 21;  // PAGE00 .. PAGE20
 
-// Calls f for the five panel modules and then PAGE00.DLL to PAGE20.DLL, 26 names in all. Loading
-// and releasing share this walk, so both cover the same modules. A page name lives in a buffer
-// that is gone after the call, so f must not keep the pointer.
+// Calls f for the five panel modules and then PAGE00.DLL to PAGE20.DLL, 26 names in all: every
+// module that can be preloaded, in load order. A page name lives in a buffer that is gone after
+// the call, so f must not keep the pointer.
 template <class F>
 void ForEachPreloadedModule(F&& f) {
     for (const char* name : kPanelModules) f(name);
@@ -107,6 +113,91 @@
         std::snprintf(name, sizeof name, "PAGE%02d.DLL", i);
         f(name);
     }
+}
+
+// One entry of VEXLOADDLLSONLY.
+struct PreloadEntry {
+    std::string key;  // as PreloadKey gives it, perhaps with a '*' at the end
+    bool matched;     // covers at least one module
+};
+
+// The form in which entries and module names are compared: upper case, without blanks around the
+// text and without ".DLL" at its end. " page03.dll" gives "PAGE03".
+std::string PreloadKey(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \t");
+    std::string key = text.substr(first, last - first + 1);
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A bare ".DLL" keeps its text, so that it is reported as an entry without a module.
+    if (key.size() > 4 && key.compare(key.size() - 4, 4, ".DLL") == 0) key.resize(key.size() - 4);
+    return key;
+}
+
+// VEXLOADDLLSONLY (module names separated by commas) narrows the preload of VEXLOADDLLS and does
+// nothing without it. "PANELGFX, PAGE03" chooses two modules, "PANEL*" the five panel modules and
+// "PAGE0*" the first ten pages. A list without entries, such as "" or ",", chooses like an unset
+// variable: every module.
+std::vector<PreloadEntry> ReadPreloadEntries() {
+    std::vector<PreloadEntry> entries;
+    const char* list = std::getenv("VEXLOADDLLSONLY");
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        const std::string key = PreloadKey(std::string(list, length));
+        if (!key.empty()) entries.push_back({key, false});
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return entries;
+}
+
+// A '*' counts only at the end of an entry: the names that start with the text before it are
+// covered. Any other entry covers the one name equal to it.
+bool CoversModule(const std::string& entry, const std::string& module) {
+    if (entry.back() != '*') return module == entry;
+    const size_t length = entry.size() - 1;
+    return module.compare(0, length, entry, 0, length) == 0;
+}
+
+// Whether the module is to be preloaded. Marks the entries that cover it.
+bool WantsModule(std::vector<PreloadEntry>& entries, const char* name) {
+    if (entries.empty()) return true;
+    const std::string module = PreloadKey(name);
+    bool wanted = false;
+    // The loop goes on after a hit: in "PAGE*,PAGE07" the second entry is redundant but not wrong,
+    // so it has to be marked too.
+    for (PreloadEntry& entry : entries) {
+        if (!CoversModule(entry.key, module)) continue;
+        entry.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+void PreloadModules() {
+    std::vector<PreloadEntry> entries = ReadPreloadEntries();
+    ForEachPreloadedModule([&entries](const char* name) {
+        if (!WantsModule(entries, name)) return;
+        if (HMODULE module = LoadLibraryExA(name, nullptr, 0)) {
+            g_preloaded.push_back(module);
+        } else if (!entries.empty()) {
+            // Only a module that was asked for is worth a warning; the full preload takes what
+            // there is.
+            debug("WARNING: VEXLOADDLLSONLY: %s could not be loaded\n", name);
+        }
+    });
+    for (const PreloadEntry& entry : entries) {
+        if (!entry.matched) debug("WARNING: VEXLOADDLLSONLY: no module matches \"%s\"\n", entry.key.c_str());
+    }
+    Step("Start-up: modules preloaded");
+}
+
+void ReleasePreloadedModules() {
+    // Each handle stands for the one reference taken by the preload. A module that failed to load
+    // then and was loaded by other code later is not among them and keeps its reference.
+    for (HMODULE module : g_preloaded) FreeLibrary(module);
+    g_preloaded.clear();
+    Step("Shutdown: modules released");
 }
 
 void CheckSingleInstance() {
@@ -313,12 +404,10 @@
     GameClock::Init();
     Step("Start-up: game clock");
 
-    // Read once and kept, so that shutdown releases the modules exactly when start-up loaded them.
+    // Read once and kept, so that shutdown goes through the release exactly when start-up went
+    // through the preload.
     const bool preload = std::getenv("VEXLOADDLLS") != nullptr;
-    if (preload) {
-        ForEachPreloadedModule([](const char* name) { LoadLibraryExA(name, nullptr, 0); });
-        Step("Start-up: modules preloaded");
-    }
+    if (preload) PreloadModules();
     InitCommonControls();
     ForceNumLockOn();
 
@@ -365,14 +454,7 @@
     Step("Shutdown: hostlink");
     Movie_SysClose();
     Step("Shutdown: movie system");
-    if (preload) {
-        ForEachPreloadedModule([](const char* name) {
-            // GetModuleHandleA adds no reference, so this FreeLibrary drops the one taken by the
-            // preload. A name that is not loaded gives null and is passed over.
-            if (HMODULE module = GetModuleHandleA(name)) FreeLibrary(module);
-        });
-        Step("Shutdown: modules released");
-    }
+    if (preload) ReleasePreloadedModules();
     // The result is ignored: a failed heap check shows in the log, not in the exit code.
     DebugMemStats(0);
     GameClock::Term();
